The icon files we generate carry an AND mask that is all clear, so anything that draws an icon by its mask and ignores the alpha channel shows a solid rectangle, with black where the picture is empty. Please make the mask follow the picture, so that pixels whose stored alpha is zero leave the background alone in that kind of drawing too. Those pixels should also be stored as black, including the very faint ones that keep a colour today. Drawing that uses alpha must look as it does now, and entry sizes and layout must stay the same.

Each entry's bitmap ends with a 1-bit AND mask, and at present `bitmap` fills it by inserting `mask_row * c.height` zero bytes. The comment at the top explains why: the alpha channel decides. That holds for drawing that understands 32-bit icons, but the mask exists for drawing that does not. A clear mask bit means that the icon's colour replaces the screen, so an all-clear mask declares the whole square opaque. `Canvas::get` returns black where coverage is zero, so the empty corners of an icon come out as black corners.

The information needed is already at hand, because `c.coverage(x, y)` is what becomes the alpha byte. The question is which coverage should count as empty. `finish` cuts keyed pictures at a coverage of one half, and reusing that rule would look consistent. It does not suit this format, though. Mask drawing first ANDs the screen with the mask and then XORs the colour onto it, so a set mask bit only gives a clean see-through pixel if the stored colour is black. With a half cut, an edge pixel of coverage 0.4 would have to lose its colour, and that would darken the anti-aliased edge wherever alpha is used.

So I set the mask bit exactly where the stored alpha byte is zero. Such a pixel contributes nothing to normal alpha blending, which means its colour can be black without affecting that drawing. The test goes through `to_byte`, the same conversion that writes the alpha, so the mask and the alpha byte cannot disagree because of rounding. I keep it in one small function, `see_through`, which both the colour loop and the mask writer call.

The colour loop needs the same rule because of very faint pixels. Take a white pixel of coverage 0.001. `get` divides the coverage out and returns full white, while the alpha rounds to 0, so today the stored bytes are 255, 255, 255, 0. If I only set its mask bit, the XOR would invert the screen at that point. Under the new lines it is stored as 0, 0, 0, 0 with its mask bit set, and the screen shows through. A red pixel of coverage 0.4 has alpha 102, so it keeps its colour and a clear mask bit. Mask-only drawing shows it as solid red, which is a slightly heavy edge but the right shape.

The mask layout has three details to get right. Rows run bottom-up like the colour rows, the leftmost pixel sits in the highest bit of its byte, and each row is padded to 32 bits. For a 16-pixel row with three empty pixels, ten drawn ones and three more empty ones, the present code writes 00 00 00 00. The new code writes E0 07 00 00, where the last two bytes are padding and stay zero.

The row length is now needed in two places: in the image size field of the header and in the mask writer. I move the existing expression into `mask_row_bytes` instead of repeating it. The mask still has the same number of bytes, so a 16 by 16 entry still declares 16 * 16 * 4 + 4 * 16 = 1088 bytes. Offsets and lengths that depend on the bitmap's size therefore do not move.

The caller passes canvases of 64, 32 and 16 pixels to `encode_ico`, and its signature is untouched. The contents of `icon.ico` will differ the next time the tool runs, provided the drawings have empty pixels, which an icon probably does. A fully opaque canvas gives the same bytes as before, because no bit is set and no colour is replaced. At the other extreme, a completely empty canvas gets a fully set mask, so mask drawing leaves the screen alone where it would now paint a black square.

I considered making this a parameter with the old behaviour as the default. I see no use for it: an all-clear mask is only correct for a picture without empty pixels, and in that case the new mask is all clear as well. A parameter would also need a change to the declaration that callers include. The comment at the top says that the mask is all clear, so it has to change along with the code.

A test should encode a small canvas that is asymmetric both ways, for instance with one covered pixel near the top left, and check the mask bytes, so that a flipped row order or bit order shows up. It should also pin the faint white pixel as four zero bytes with its bit set, the 0.4 pixel as coloured with its bit clear, and the entry size as unchanged. A width that is not a multiple of 32 should be among the cases, to check the padding.

@@ -4,8 +4,10 @@
 // One entry per size, each an uncompressed 32-bit device-independent bitmap:
 // a BITMAPINFOHEADER whose height counts the colour rows and the mask rows
 // together, the colour rows bottom-up as blue, green, red, alpha, then the
-// 1-bit AND mask (all clear: the alpha channel decides), rows padded to 32
-// bits. Each size is a canvas of its own, drawn at that size.
+// 1-bit AND mask, rows padded to 32 bits. Where the alpha channel is used it
+// decides alone; the mask cuts out the pixels of zero alpha for drawing that
+// ignores it. Those pixels are stored black, since such drawing XORs the
+// colour onto the screen. Each size is a canvas of its own, drawn at that size.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,10 @@
 
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
+// Whether a pixel's stored alpha is zero. Asked of the byte, not the coverage,
+// so that the mask and the alpha channel agree on very faint pixels.
+bool see_through(const Canvas& c, int x, int y) { return to_byte(c.coverage(x, y)) == 0; }
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,10 +33,26 @@
     put16(out, v >> 16);
 }
 
-// One entry's bitmap: straight colour and the canvas's coverage as alpha.
+// Bytes in one row of the AND mask: a bit per pixel, padded to 32 bits.
+uint32_t mask_row_bytes(int width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
+
+// The AND mask: rows bottom-up like the colour rows, the leftmost pixel in the
+// highest bit of its byte. A set bit keeps the screen behind the icon; the
+// padding bits stay clear.
+void put_mask(std::vector<uint8_t>& out, const Canvas& c) {
+    for (int y = c.height - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(mask_row_bytes(c.width));
+        for (int x = 0; x < c.width; ++x)
+            if (see_through(c, x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// One entry's bitmap: straight colour and the canvas's coverage as alpha, then
+// the mask of its see-through pixels.
 std::vector<uint8_t> bitmap(const Canvas& c) {
     std::vector<uint8_t> out;
-    const uint32_t mask_row = ((static_cast<uint32_t>(c.width) + 31) / 32) * 4;
+    const uint32_t mask_row = mask_row_bytes(c.width);
     put32(out, 40);  // BITMAPINFOHEADER
     put32(out, static_cast<uint32_t>(c.width));
     put32(out, static_cast<uint32_t>(c.height) * 2);
@@ -44,13 +66,15 @@
     put32(out, 0);
     for (int y = c.height - 1; y >= 0; --y)
         for (int x = 0; x < c.width; ++x) {
-            const Colour col = c.get(x, y);
+            // Black under a set mask bit: any other colour would invert the
+            // screen there when the icon is drawn by its mask.
+            const Colour col = see_through(c, x, y) ? Colour{} : c.get(x, y);
             out.push_back(to_byte(col.b));
             out.push_back(to_byte(col.g));
             out.push_back(to_byte(col.r));
             out.push_back(to_byte(c.coverage(x, y)));
         }
-    out.insert(out.end(), mask_row * c.height, 0);
+    put_mask(out, c);
     return out;
 }
 
